When a write to the daily log file fails, `FileLogger::log` ignores the failure and keeps using the same handle. If that handle is dead, later records of that date are lost as well, even though the file could be opened again. If the write stopped partway, the next record is glued onto the broken line. After a failed write the logger should recover: the record gets another chance on a newly opened file, later records reach the file once it is writable, and a record written after a cut-off line starts on its own line. Logging must still report no write error to its caller.

`FileLogger::log` formats the line, takes `mu_`, opens a file when none is open or the date has changed, and finishes with `(void)file_.write(line)`. The cast discards the `std::error_code`, which is right as far as the caller is concerned, because logging must not disturb the code that logs. The trouble is that the logger itself does not look at the error either. `file_` stays open and `date_` stays equal to the stamp's date, so the condition that leads to opening a file is false for the following records of that day.

Two kinds of damage follow. A handle can stop working for good, for instance when the volume behind it goes away and comes back, and then each record fails on it until the date changes. A write can also stop partway, typically on a full disk. Suppose "12:00:00.000 INFO  [a] one\n" fails after 10 bytes. The file then ends in "12:00:00.0", and when space is available again the record "12:00:01.000 INFO  [a] two\n" produces the line "12:00:00.012:00:01.000 INFO  [a] two", which has a wrong time and hides where the second record starts.

The cure for the dead handle is to close `file_` when a write fails, since the existing condition already opens a file when none is open. Closing alone would still lose the record whose write failed, so I let the same record go round once more. The second round is worth its cost only when the failing handle came from an earlier record. If the handle was opened for this very record, another open a moment later will hardly do better, so the loop ends there. On a disk that stays full, a record that finds the file closed after a failed write therefore costs two opens, one to append and one to read the last byte, and one failed write.

For the cut-off line I need to know whether the file ends in a line break. Always writing a break after a failure would be simpler, but it leaves a blank line whenever the failed write stored no bytes at all. Reading the last byte settles it, and a small helper with `std::ifstream` does that. An empty or unreadable file counts as complete, so the worst outcome there is the one we have today. The break and the record go out in a single `write`, so a break that fails cannot be followed by a record that succeeds.

I look at the last byte only after a failed write, not on every open, so that appending to an existing file works as before in the ordinary case. That needs no new member: `date_` is assigned only together with `file_`, so a set `date_` with no open file means that a write has failed. I leave `date_` in place when closing, which also means that `open_date` still answers with the date after a failure, as it does now.

In the example, the new code closes the handle after the 10 bytes, opens the file again, finds '0' as its last byte and writes "\n12:00:00.000 INFO  [a] one\n". If that fails too, the file stays closed, and the 12:00:01.000 record opens it, checks the end in the same way and starts on its own line. The fragment remains in the file as a line of its own.

One case does get stricter. When today's file cannot be opened, records go to the previous file, and that stays so. If a write to that previous file then fails, it is closed, and records are dropped until today's file opens. I accept this, because the alternative is to go on appending to a file that has just refused a write.

A test on Linux can make `launcher-20240309.log` a symbolic link to `/dev/full`, log one record, replace the link with a regular file and log another: the second record should be in the file, whereas today it goes to the old handle and is lost. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can produce a partial write; after the limit is raised, the next record should stand on its own line with no blank line before it. The existing checks for date changes and for a switch that fails should pass as they are.

@@ -3,11 +3,13 @@
  * installs a single process-wide logger as the log sink and then cleans the folder. Each record is
  * stamped by the given clock, and the date part of that stamp decides which file it goes to. The
  * open file and its date are shared between threads and guarded by a mutex. Logging failures are
- * swallowed, so they never reach the code that logs.
+ * swallowed, so they never reach the code that logs. After a failed write the file is opened again,
+ * and a line that the failure cut short is ended before the next record.
  */
 #include "morvane-launcher/logging.h"
 
 #include <atomic>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr auto kMaxAge = std::chrono::seconds(604800);  // 7 days
+
+// Whether the last line of the file lacks its line break, as a write that failed partway leaves it.
+// An empty file, or one that cannot be read, counts as complete.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
 
 bool is_log_name(std::string_view name) {
   constexpr std::string_view prefix = "launcher-", suffix = ".log";
@@ -80,23 +90,38 @@
 void FileLogger::log(log::Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
   const LocalStamp stamp = local_stamp(clock_.clock->wall(), clock_);
-  const std::string line = log_line(stamp.time, level, target, message);
+  // The leading line break is written only when the file ends in a line cut short.
+  const std::string line = "\n" + log_line(stamp.time, level, target, message);
 
   std::lock_guard lock(mu_);
-  // True for the first record and for the first one with another date, so files change without a
-  // timer.
-  if (!file_.is_open() || date_ != stamp.date) {
-    (void)create_private_dirs(dir_);
-    // Opened on the side: if it fails, the current file and date_ stay, the record goes to the old
-    // file, and the next record tries again.
-    AppendFile next;
-    if (!next.open(dir_ / fmt::format("launcher-{}.log", stamp.date))) {
-      file_ = std::move(next);
-      date_ = stamp.date;
+  // A second round follows only when a handle opened for an earlier record fails: it may be dead
+  // while the file can still be opened. A handle opened for this record is not tried twice.
+  for (bool fresh = false; !fresh;) {
+    bool torn = false;
+    // True for the first record, for the first one with another date, so files change without a
+    // timer, and after a failed write.
+    if (!file_.is_open() || date_ != stamp.date) {
+      // Only a failed write leaves a date without an open file.
+      const bool write_failed = date_ && !file_.is_open();
+      (void)create_private_dirs(dir_);
+      // Opened on the side: if it fails, the current file and date_ stay, the record goes to the
+      // old file if that is open, and the next record tries again.
+      const auto path = dir_ / fmt::format("launcher-{}.log", stamp.date);
+      AppendFile next;
+      if (!next.open(path)) {
+        file_ = std::move(next);
+        date_ = stamp.date;
+        fresh = true;
+        torn = write_failed && ends_mid_line(path);
+      }
     }
+    // With no file open the record is dropped.
+    if (!file_.is_open()) return;
+    const std::error_code ec = file_.write(std::string_view(line).substr(torn ? 0 : 1));
+    if (!ec) return;
+    // date_ stays, so that the next opening knows of the failure.
+    file_.close();
   }
-  // With no file open the record is dropped.
-  if (file_.is_open()) (void)file_.write(line);
 }
 
 std::optional<std::string> FileLogger::open_date() {
